The byte-limit tests for the block encoder assume that the last byte of a stream is padded, and nothing checks it. That assumption fails for a stream that ends exactly on a byte boundary, where the last byte is full and counts against the limit. The bit counts quoted in the packing cases are unchecked too. The random-block check takes its stream from the encoder under test, unwraps it unchecked and never compares it with the streaming encoder's. The tests should establish where a stream really ends, and hold the limit and the packing result to that.

LimitCountsWholeBytesOnly takes the stream for one drawn icon and computes the number of whole bytes as `stream.size() - 1`, with a comment saying that the last byte is padded. That is a property of this particular picture, not of streams in general. If DrawnIcons ever produced a picture whose stream ended on a byte boundary, the test would demand that a limit of `stream.size()` succeed. The contract of EncodeLzssBlock says it returns nothing as soon as the stream fills `byteLimit` whole bytes, so a correct encoder would then fail the test.

The five bytes 1, 2, 3, 1, 2 show the difference. They pack as three literals of 9 bits and one back-reference of 13 bits, which makes exactly 40 bits, or 5 full bytes. The present formula would give 4 whole bytes and expect a limit of 5 to return the stream. The right count is 5, so a limit of 5 must return nothing and a limit of 6 must return the stream.

The block 1, 2, 1, 2 lies on the other side. Its stream has 31 bits in 4 bytes, so 3 bytes are whole and the fourth is padded. Here `size - 1` and the real count agree: a limit of 3 fails and a limit of 4 succeeds. The present test only exercises this kind of ending directly on EncodeLzssBlock.

The byte size of a stream cannot tell the two endings apart, so I need the bit count. CountItems gives the number of items, but a literal and a back-reference differ by 4 bits, and the same byte size can fit two different mixes of them. I therefore walk the stream in a small StreamBits helper. The packing cases pin down the layout: the stream 0x00, 0x08 for two zeros is a clear flag bit, eight zero bits and the four bits 0001 for a length of 2. The length field is thus the length less one, which suits lengths of 2 to 16, and a set flag introduces a literal byte.

StreamBits reads any bit past the end of the stream as zero, and every item produces at least one byte. A truncated or wrong stream therefore cannot make it read out of bounds or loop forever. For a truncated stream the count then disagrees with the stream's size, and the check that the size equals the bits rounded up to whole bytes reports it.

With the count available, one helper can state the limit rule for any non-empty block: limits of 0 and of `bits / 8` give nothing, and `bits / 8 + 1` gives the stream. I use it for the drawn icon and for the 40-bit block, and I assert that the first stream is padded and the second is not. That way the test really covers both endings, and a change in the icon picture shows up as a clear failure instead of a misleading one.

The loop over lengths up to 600 already builds the streaming encoder's output for each short input, so I run the same rule there and reuse that output. I leave out length 0, because an empty stream fills zero whole bytes and the rule for a limit of 0 would only restate a degenerate case. The comparisons with the streaming encoder and with PackIconPixelsReference remain as they are.

The packing cases quote 9, 13, 31 and 40 bits in their names, yet only the packed result is compared. For the failing cases that result is simply nothing, so a wrong count in a name would go unnoticed. I give each case its bit count as data and check it against the streaming encoder's stream. For the empty case I feed pieces of size 1 rather than the data's size, so that no piece size of zero is passed.

The random loop has a related weakness. When the reference fails, it evaluates `stream->size()` on the optional from EncodeLzssBlock without checking that it holds a value. If the encoder wrongly returned nothing without a limit, the test would have undefined behaviour instead of a failure. The loop also classifies exact failures by the size of the very output being tested, and for blocks that do not fit, its bytes are never compared. I take the stream from StreamEncode, require the block encoder to match it, and count an exact failure when the bits equal `8 * data.size()`.

PackIconPixels promises a result only for fewer than 8N bits, so the loop can also assert that success coincides with `bits < 8 * data.size()`. This gives the reference itself an independent check. The random seed and the block shapes do not change, and a failing block whose stream has exactly N bytes is one with exactly 8N bits, so the thresholds on exactFits and exactFailures keep their meaning.

@@ -16,6 +16,38 @@
 using testing::Bytes;
 
 constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The bits of `stream` that produce `n` bytes, without the padding: 9 for a literal (a set bit
+// and the byte), 13 for a back-reference, whose last four bits hold its length less one.
+std::size_t StreamBits(const Bytes& stream, std::size_t n) {
+    const auto bit = [&](std::size_t at) -> std::size_t {
+        return at / 8 < stream.size() ? (stream[at / 8] >> (7 - at % 8)) & 1 : 0;
+    };
+    std::size_t bits = 0;
+    for (std::size_t produced = 0; produced < n;) {
+        if (bit(bits)) {
+            bits += 9;
+            ++produced;
+        } else {
+            std::size_t length = 0;
+            for (std::size_t i = 9; i < 13; ++i)
+                length = 2 * length + bit(bits + i);
+            bits += 13;
+            produced += length + 1;
+        }
+    }
+    return bits;
+}
+
+// `stream` is what the streaming encoder makes of `data`, which is not empty. A limit that its
+// whole bytes fill gives nothing; one byte more gives the stream.
+void ExpectLimitAtWholeBytes(const Bytes& data, const Bytes& stream) {
+    const std::size_t bits = StreamBits(stream, data.size());
+    EXPECT_EQ(stream.size(), (bits + 7) / 8);
+    EXPECT_FALSE(EncodeLzssBlock(data, 0));
+    EXPECT_FALSE(EncodeLzssBlock(data, bits / 8));
+    EXPECT_EQ(EncodeLzssBlock(data, bits / 8 + 1), stream);
+}
 
 TEST(LzssBlockEncoder, GivesTheStreamingEncodersBytesForEveryKindOfInput) {
     for (const auto& [name, data] : testing::LzssInputs()) {
@@ -37,20 +69,25 @@
     for (std::size_t n = 0; n <= 600; ++n) {
         for (const auto& [name, data] : testing::ShortInputs(n)) {
             SCOPED_TRACE(name + " of " + std::to_string(n));
-            ASSERT_EQ(EncodeLzssBlock(data, kNoLimit),
-                      testing::StreamEncode(data, {1, 7, 300, 16}));
+            const Bytes expected = testing::StreamEncode(data, {1, 7, 300, 16});
+            ASSERT_EQ(EncodeLzssBlock(data, kNoLimit), expected);
+            if (n > 0) ExpectLimitAtWholeBytes(data, expected);
             ASSERT_EQ(PackIconPixels(data), PackIconPixelsReference(data));
         }
     }
 }
 
 TEST(LzssBlockEncoder, LimitCountsWholeBytesOnly) {
-    const Bytes data = testing::DrawnIcons(1);
-    const Bytes stream = testing::StreamEncode(data, {data.size()});
-    const std::size_t whole = stream.size() - 1;  // the last byte is padded
-    EXPECT_FALSE(EncodeLzssBlock(data, whole));
-    EXPECT_EQ(EncodeLzssBlock(data, whole + 1), stream);
-    EXPECT_FALSE(EncodeLzssBlock(data, 0));
+    // The last byte is padded, so it does not count.
+    const Bytes icon = testing::DrawnIcons(1);
+    const Bytes padded = testing::StreamEncode(icon, {icon.size()});
+    EXPECT_NE(StreamBits(padded, icon.size()) % 8, 0u);
+    ExpectLimitAtWholeBytes(icon, padded);
+    // Three literals and a copy end on a byte boundary, so the last byte counts too.
+    const Bytes block = {1, 2, 3, 1, 2};
+    const Bytes full = testing::StreamEncode(block, {block.size()});
+    EXPECT_EQ(StreamBits(full, block.size()), 8 * full.size());
+    ExpectLimitAtWholeBytes(block, full);
 }
 
 TEST(IconPixelPacking, SucceedsAndFailsWhereTheStreamingDriverDoes) {
@@ -63,19 +100,22 @@
     struct Case {
         const char* name;
         Bytes data;
+        std::size_t bits;  // of the stream, without the padding
         std::optional<Bytes> packed;
     };
     const Case cases[] = {
-        {"nothing", {}, std::nullopt},
-        {"one byte: 9 bits", {5}, std::nullopt},
-        {"two zeros: one reference into the history, 13 bits", {0, 0}, Bytes{0x00, 0x08}},
+        {"nothing", {}, 0, std::nullopt},
+        {"one byte: 9 bits", {5}, 9, std::nullopt},
+        {"two zeros: one reference into the history, 13 bits", {0, 0}, 13, Bytes{0x00, 0x08}},
         {"a literal pair and its copy: 31 bits in 4 bytes",
          {1, 2, 1, 2},
+         31,
          Bytes{0x80, 0xC0, 0x80, 0x22}},
-        {"three literals and a copy: exactly 40 bits", {1, 2, 3, 1, 2}, std::nullopt},
+        {"three literals and a copy: exactly 40 bits", {1, 2, 3, 1, 2}, 40, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(StreamBits(testing::StreamEncode(c.data, {1}), c.data.size()), c.bits);
         EXPECT_EQ(PackIconPixelsReference(c.data), c.packed);
         EXPECT_EQ(PackIconPixels(c.data), c.packed);
     }
@@ -89,9 +129,12 @@
             b = static_cast<std::uint8_t>(random() % symbols * 37);
         const auto expected = PackIconPixelsReference(data);
         ASSERT_EQ(PackIconPixels(data), expected) << i;
-        const auto stream = EncodeLzssBlock(data, kNoLimit);
+        const Bytes stream = testing::StreamEncode(data, {data.size()});
+        ASSERT_EQ(EncodeLzssBlock(data, kNoLimit), stream) << i;
+        const std::size_t bits = StreamBits(stream, data.size());
+        ASSERT_EQ(expected.has_value(), bits < 8 * data.size()) << i;
         exactFits += expected && expected->size() == data.size();
-        exactFailures += !expected && stream->size() == data.size();
+        exactFailures += bits == 8 * data.size();
     }
     EXPECT_GT(exactFits, 10) << exactFits;
     EXPECT_GT(exactFailures, 10) << exactFailures;
